CreateDevice picks the depth format by asking only what the Hardware kind accepts, yet the same format goes to the Reference attempts, whether Reference is forced or reached as the fallback. If Reference refuses that format, or Hardware accepts no depth format, a Reference device is requested with an unsuitable depth buffer. The Reference attempts should use a depth format that Reference accepts whenever the preference table has one, and PresentParams should report the format used after CreateDevice succeeds. Hardware attempts, the attempt order and the results of ChooseDepthFormat must stay unchanged.

CreateDevice fills presentParams once and then hands it to TryCreateDevice, which walks the device kinds and vertex processing modes. The depth format comes from ChooseDepthFormat, and the comment above that call admits the weakness: the format is tested against the Hardware kind even if the device ends up as Reference. TryCreateDevice then passes the same params to each attempt, so the Reference attempts inherit an answer to a question that was asked about another kind.

That matters in two situations. In the first, Hardware accepts a depth format but cannot create a device, so the loop falls through to Reference with a format that Reference may refuse. In the second, Hardware accepts none of the depth formats, so ChooseDepthFormat gives Unknown, and Reference is asked for an automatic depth buffer with no format although it may well support one. Forcing Reference reaches both situations directly, because the Hardware kind is then skipped but its depth answer is still used.

The other choosers already treat the kind as an input. ChooseFormat takes a GfxDeviceKind, and Application passes the kind of its display when it picks target and texture formats. Depth is the exception, so a Reference device can get target formats suited to it next to a depth format that is not.

The obvious move is to give ChooseDepthFormat a kind, or to let it consider Reference as well. I don't want that. Its signature belongs to the header, and the render device tests expect it to return Unknown in a setup where the target chooser still finds formats for Reference. Its meaning as the Hardware answer has to stand. The decision belongs where the kind is known, which is the outer loop of TryCreateDevice.

So I add a file-local function, DepthFormatFor, that takes the system, the kind, the display format and the parameters, and returns the depth format to request. For Hardware it returns the given format without asking anything, because CreateDevice has already chosen that format for Hardware. It does the same when autoDepthStencil is false, since the device then makes no depth buffer of its own and there is nothing to fit.

For Reference, the given format stays if Reference accepts it. I prefer that to always searching the table from the start, because a format that works for both kinds then gives the same depth buffer as today. Only when the given format is refused, or is Unknown, does the search go through DepthFormats in order. I test for Unknown explicitly rather than passing it to CheckFormat, because a permissive system might answer yes to it, and the Reference device would then be left without a real format.

If Reference accepts nothing from the table either, the given format is kept. Switching to Unknown in that case would change what the attempt receives without making it any more likely to succeed. Keeping the format means such a system sees the same request as now, and the creation call decides the outcome.

Take a display format of Xrgb8888, with Hardware accepting only Depth16 and Reference accepting only Depth24Stencil8, and let every Hardware attempt fail. Under the present lines the three Hardware attempts and the following Reference attempts all carry Depth16. Under the new lines the Hardware attempts still carry Depth16, while the Reference attempts carry Depth24Stencil8. If the first Reference attempt succeeds, PresentParams then reports Depth24Stencil8, where today it reports Depth16.

Now take forceReference set, Hardware accepting no depth format and Reference accepting Depth16. Today the params leave CreateDevice with autoDepthStencil true and depthFormat Unknown, and each Reference attempt gets exactly that. With the new lines DepthFormatFor skips the check for Unknown, finds Depth16 as the first table entry and requests it. If Reference accepted both Depth16 and Depth32, the result would still be Depth16, because the table order decides.

TryCreateDevice takes its params by const reference, and CreateDevice passes it the presentParams member itself, so I must not write through to that member while attempts are running. A copy per kind solves this: the outer loop copies params, sets the depth format for that kind and uses the copy in the inner loop. Neither the loops nor the forced-mode checks change, so the number and the order of attempts stay as they are. TryCreateDevice is public, so a direct caller that sets autoDepthStencil gets the same adjustment for Reference, while its own parameters stay untouched.

The stored parameters need care too. A caller that resets the device probably starts from PresentParams, and it should then ask for the format the device was created with. After TryCreateDevice succeeds, CreateDevice therefore stores the result of DepthFormatFor for createdKind. The input has not changed in between, so this gives the same format as the attempt did, as long as the system answers CheckFormat consistently, which it probably does. For a Hardware device the assignment changes nothing, and after a failure the Hardware choice remains as today.

The search for the first accepted format already exists twice, once in ChooseFormat and once in ChooseDepthFormat, and DepthFormatFor would need it a third time. I move it into a small template, FirstAccepted, which takes the table by reference along with a fallback. ChooseFormat passes the desktop format as its fallback and ChooseDepthFormat passes Unknown. Both keep their early answer when there is no system, so their results do not change. The template needs std::size_t for the table length, hence the cstddef include.

Tests should use a fake system whose CheckFormat answers differ by kind and which records the params of each CreateDevice call. They should pin down four things: a format accepted by both kinds is kept, a refused one is replaced by the first table format that Reference accepts, Unknown is replaced in the same way, and a format is kept when Reference accepts none. I would also check that the Hardware attempts still carry the Hardware choice, that PresentParams matches the params of the successful attempt, and that ChooseDepthFormat still returns Unknown when only Reference supports depth.

@@ -1,16 +1,52 @@
 /*
  * Wraps the machine's graphics system. Create builds it once through the factory and records the
  * desktop mode. CreateDevice fills the present parameters from that mode and tries device kinds
- * and vertex processing modes in turn. The format choosers test the preference tables against the
- * desktop format. Create must run first; before it, CreateDevice returns E_PENDING, the choosers
- * return the stored desktop format and depth gives Unknown.
+ * and vertex processing modes in turn. The depth format is chosen for the Hardware kind, and again
+ * for the Reference kind when that one refuses it. The format choosers test the preference tables
+ * against the desktop format. Create must run first; before it, CreateDevice returns E_PENDING,
+ * the choosers return the stored desktop format and depth gives Unknown.
  */
 #include "graphics/D3DObject.h"
 
 #include "base/Text.h"
 #include "platform/window/Window.h"
 
+#include <cstddef>
+
 namespace vorn2 {
+
+namespace {
+
+// The first format of the table that the system accepts for this kind and usage over the display
+// format; the fallback when it accepts none of them.
+template <std::size_t Count>
+GfxFormat FirstAccepted(GfxSystem& system, const GfxFormat (&table)[Count], GfxDeviceKind kind,
+                        GfxFormat displayFormat, GfxUsage usage, GfxFormat fallback)
+{
+    for (GfxFormat format : table)
+        if (system.CheckFormat(kind, displayFormat, usage, format))
+            return format;
+    return fallback;
+}
+
+// The depth format to ask for on a device of this kind. The given one stands for Hardware, which
+// it was chosen for, and where the device makes no depth buffer of its own. Reference keeps it
+// when it accepts it and otherwise takes the first table format it accepts; when there is none,
+// the given format stays.
+GfxFormat DepthFormatFor(GfxSystem& system, GfxDeviceKind kind, GfxFormat displayFormat,
+                         const GfxPresentParams& params)
+{
+    if (!params.autoDepthStencil || kind == GfxDeviceKind::Hardware)
+        return params.depthFormat;
+    // Unknown is no format to keep, whatever the system would answer for it.
+    if (params.depthFormat != GfxFormat::Unknown &&
+        system.CheckFormat(kind, displayFormat, GfxUsage::DepthStencil, params.depthFormat))
+        return params.depthFormat;
+    return FirstAccepted(system, D3DObject::DepthFormats, kind, displayFormat, GfxUsage::DepthStencil,
+                         params.depthFormat);
+}
+
+} // namespace
 
 HRESULT D3DObject::Create()
 {
@@ -47,14 +83,19 @@
     presentParams.backBufferFormat = displayMode.format;
     presentParams.window = window;
     presentParams.autoDepthStencil = true;
-    // Tested against the Hardware kind even if the device ends up as Reference.
+    // The choice for the Hardware kind; TryCreateDevice fits it to Reference when it gets there.
     presentParams.depthFormat = ChooseDepthFormat();
     if (fullscreen) {
         presentParams.backBufferWidth = displayMode.width;
         presentParams.backBufferHeight = displayMode.height;
         presentParams.windowed = false;
     }
-    return TryCreateDevice(presentParams, *device);
+    HRESULT result = TryCreateDevice(presentParams, *device);
+    // Keep the depth format the device was really made with, so that a reset from these
+    // parameters asks for the same one.
+    if (SUCCEEDED(result))
+        presentParams.depthFormat = DepthFormatFor(*direct3d, createdKind, displayMode.format, presentParams);
+    return result;
 }
 
 HRESULT D3DObject::TryCreateDevice(const GfxPresentParams& params, std::unique_ptr<GfxDevice>& device)
@@ -68,11 +109,14 @@
     for (GfxDeviceKind kind : Kinds) {
         if (forceReference && kind != GfxDeviceKind::Reference)
             continue;
+        // Each kind gets its own copy, since the two may accept different depth formats.
+        GfxPresentParams kindParams = params;
+        kindParams.depthFormat = DepthFormatFor(*direct3d, kind, displayMode.format, params);
         for (GfxVertexProcessing processing : Processing) {
             if (forceSoftwareVP && processing != GfxVertexProcessing::Software)
                 continue;
             // Success needs both an Ok status and a non-null device.
-            if (direct3d->CreateDevice(kind, processing, params, device) == GfxStatus::Ok && device) {
+            if (direct3d->CreateDevice(kind, processing, kindParams, device) == GfxStatus::Ok && device) {
                 createdKind = kind;
                 return S_OK;
             }
@@ -85,12 +129,9 @@
 // format when none fits or there is no system.
 GfxFormat D3DObject::ChooseFormat(GfxDeviceKind kind, GfxUsage usage)
 {
-    if (direct3d) {
-        for (GfxFormat format : TextureFormats)
-            if (direct3d->CheckFormat(kind, displayMode.format, usage, format))
-                return format;
-    }
-    return displayMode.format;
+    if (!direct3d)
+        return displayMode.format;
+    return FirstAccepted(*direct3d, TextureFormats, kind, displayMode.format, usage, displayMode.format);
 }
 
 GfxFormat D3DObject::ChooseTargetFormat(GfxDeviceKind kind)
@@ -112,10 +153,11 @@
 
 GfxFormat D3DObject::ChooseDepthFormat()
 {
-    for (GfxFormat format : DepthFormats)
-        if (IsDepthFormatUsable(format))
-            return format;
-    return GfxFormat::Unknown;
+    // The answer for the Hardware kind only, like IsDepthFormatUsable.
+    if (!direct3d)
+        return GfxFormat::Unknown;
+    return FirstAccepted(*direct3d, DepthFormats, GfxDeviceKind::Hardware, displayMode.format,
+                         GfxUsage::DepthStencil, GfxFormat::Unknown);
 }
 
 GfxCaps D3DObject::GetCaps(GfxDeviceKind kind)
